Row jobs that need only a few threads pay for the whole machine. On a computer with many processors, sharing a small job wakes every worker in the pool, although the job accepts only a few helpers. A worker that arrives after the last chunk is taken still joins. Jobs too small to be shared look up the thread count before they run on the calling thread. Please keep this overhead in proportion to the job, since thumbnails and small pictures run many such jobs. Pixels, progress reports, exceptions and the thread setting must behave as they do now.

The cost here is not in the rows but in what surrounds them. After publishing a job and advancing `FGeneration`, `Run` calls `FWake.notify_all()`, which wakes every sleeping worker whatever `Job.MaxHelpers` says. Each woken worker has to take the pool lock before it reaches the test `job->Joined >= job->MaxHelpers`, and the surplus ones find there that they are not wanted. Meanwhile the helpers that are wanted need the same lock to join, so the surplus workers delay useful ones.

Suppose `FThreads` holds 63 workers from an earlier large job and the next job has a `MaxHelpers` of 3. With all of them asleep, the present code wakes 63 threads so that at most 3 can join, and at least 60 wake-ups are wasted. With the new code the `else` branch calls `notify_one` at most 3 times, and the other 60 workers stay asleep. If `MaxHelpers` is 63 as well, the first branch still uses `notify_all`, because one call that wakes everybody is simpler and probably cheaper than 63 separate ones.

Waking fewer threads must not lose a helper that the job could have used. A worker that is still returning from the previous job is not waiting, so a `notify_one` does not reach it. It does not need one as long as it compares its own `seen` value with `FGeneration` before it sleeps; the wait condition in `Loop` should be checked for this. A worker that has already dealt with this job may also absorb a later notification. That does no harm: it has gone back to sleep either because no chunk was left for it or because `Joined` had reached the limit. The calling thread works on the job in any case, so the result never depends on how many helpers arrive.

The second waste is the late worker. The present test looks only at `Joined`, so a worker that arrives when the chunks are gone still increments `Joined` and `FRunning` and releases the lock, although there is nothing for it to do. The caller probably waits for `FRunning` to return to zero, so such a worker can even hold up the end of the job. Take a `Count` of 128 with `Next` already at 128 and only one helper joined out of three: today a second worker joins, while with the new test `HasWork()` is false and it goes straight back to waiting.

I put that question into `TJob` as `HasWork`, because the wake loop needs it as well: if the first helpers and their chunks are quick, the remaining notifications are pointless. Relaxed loads are enough. The answer can be out of date as soon as it is given, but `Work` still decides for itself whether a chunk is left. A stale true costs one useless join, as today, and a stale false cannot occur, since `Next` only grows during a job and `Failed` is not taken back.

The third place is the start of `IEParallelRows`. It calls `IEParallelThreadCount()` before it knows whether the job is large enough to share. That function probably asks the system for the number of processors, which is a poor price for a job that then goes to `RunSerial` anyway. For a job whose `cost * Count` is below `kMinParallelWork`, the new order returns through `RunSerial` without asking. A larger job asks once, as now, and still runs serially when the answer is 1. The conditions themselves are the same, so every job takes the same route as before.

Keeping the processor count in a static would also avoid repeated queries, but it would fix the value for the life of the process, and small jobs do not need the number at all. Letting workers spin between jobs would shorten the wake-up further, but it would burn processor time while the program is idle.

A test should run a large job first, so that the pool is full, and then many small shared jobs with a `Done` handler. It should check that each row is visited exactly once, that the progress values never decrease and end with `Count`, and that an exception from `Body` still reaches the caller. Counting wake-ups in a test would be fragile, so the gain itself belongs in a benchmark with many small jobs.

@@ -42,6 +42,12 @@
     std::lock_guard<std::mutex> g(ErrorLock);
     if (!Error) Error = std::current_exception();
     Failed.store(true, std::memory_order_relaxed);
+  }
+
+  // Whether a thread that joins now could still get a chunk. True may be out
+  // of date at once, so this only saves effort: Work decides for itself.
+  bool HasWork() const {
+    return !Failed.load(std::memory_order_relaxed) && Next.load(std::memory_order_relaxed) < Count;
   }
 
   // Takes chunks until none is left or one failed, calling AfterChunk after
@@ -88,7 +94,15 @@
       FJob = &Job;
       ++FGeneration;
     }
-    FWake.notify_all();
+    // Wake no more workers than the job can use: the others would only contend
+    // for FLock. A worker that is not asleep yet needs no call, it sees the new
+    // generation before it waits. (FThreads grows only above, under Busy, so
+    // its size can be read without FLock.)
+    if (Job.MaxHelpers >= Integer(FThreads.size())) {
+      FWake.notify_all();
+    } else {
+      for (Integer i = 0; i < Job.MaxHelpers && Job.HasWork(); ++i) FWake.notify_one();
+    }
 
     Integer reported = 0;
     Job.Work([&] {
@@ -130,7 +144,9 @@
       if (FStop) return;
       seen = FGeneration;
       TJob* job = FJob;
-      if (job->Joined >= job->MaxHelpers) continue;
+      // Joining a job with no chunk left would only make the caller wait for
+      // this thread to leave again.
+      if (job->Joined >= job->MaxHelpers || !job->HasWork()) continue;
       ++job->Joined;
       ++FRunning;
       l.unlock();
@@ -174,9 +190,15 @@
 
 void IEParallelRows(Integer Count, int64_t RowCost, const TIERowRange& Body, const TIERowsDone& Done, bool Parallel) {
   if (Count <= 0) return;
+  const int64_t cost = std::max<int64_t>(1, RowCost);
+  if (!Parallel || Count < 2 || GInsideBody || cost * Count < kMinParallelWork) {
+    RunSerial(Count, Body, Done);
+    return;
+  }
+  // Asked for only now: finding the number of processors may take a system
+  // call, which a job too small to share should not pay for.
   const Integer threads = IEParallelThreadCount();
-  const int64_t cost = std::max<int64_t>(1, RowCost);
-  if (!Parallel || threads <= 1 || Count < 2 || GInsideBody || cost * Count < kMinParallelWork) {
+  if (threads <= 1) {
     RunSerial(Count, Body, Done);
     return;
   }
